Wrapped labels handle Chinese and Japanese text badly. Those scripts put no blanks between words, so a whole sentence counts as one word. It drops to a new line although its beginning would fit after the text before it, and it is then cut at any character, which can leave a full stop alone at the start of a line. Wrapping should be able to break between Chinese and Japanese characters, keep closing punctuation with the character before it and opening brackets with the character after where the width allows, and leave other scripts wrapping as they do now.

The wrapping loop in MakeLayout finds the next word by moving j forward from i until it meets a blank. That suits languages that separate words with blanks. Chinese and Japanese do not, so the loop runs j to the end of the sentence, or to the next ideographic space, and treats all of it as one word.

Two things go wrong as a result. A sentence that does not fit after earlier text on the line is moved down whole, which leaves a gap on the line above. If it is also longer than a full line, it reaches the branch commented "One word longer than the line", which advances m while width(lineStart, m + 1) stays within limit. That branch looks only at width, so it will happily cut just before a full stop or just after an opening bracket.

Take "Wave 中文中文中文中" and suppose for simplicity that every character, the blank included, is one unit wide and the limit is six. Today "Wave" stays alone on the first line, the seven ideographs form one word, and the letter break splits them six and one, so there are three lines. If a word can end between ideographs, the first 中 fits behind "Wave " at exactly six units and the other six fill the second line, which makes two lines.

Punctuation shows the other half. For "中文中文中。" with a limit of five units, the present loop takes all six characters as one word and the letter break puts 。 alone on the second line. With the new rule, 中 and 。 are held together as one word. They need six units on the first line and do not fit, so the first line is 中文中文 and the second is 中。. Both results have two lines, but the widest line shrinks from five units to four.

The smallest change is to redefine where a word ends, because the rest of the loop already works on words and copes with one that has no blanks behind it: k simply equals j. I considered making the letter break smarter instead, but that branch is for a word that does not fit on a line of its own, so the gap after "Wave" would remain. Adding ideographs to IsBlank is worse, since that function also decides which characters are skipped as blanks after a word.

The rule goes into a helper, MayBreakBetween, which takes the characters on either side of a possible break. It requires at least one of them to be ideographic, so pairs of Latin, Cyrillic or Arabic characters never gain a break and those texts wrap as before. A Latin word next to a Han character may be separated from it, which is normal in mixed text. Hangul syllables stay outside the range because Korean puts blanks between its words, and breaking between any two syllables would change labels that wrap well today.

Two lists then veto a break. The line-start list holds closing brackets and quotes, stops, repetition and length marks and small kana, along with ranges for combining marks and variation selectors, which must not be torn from their base character. The line-end list holds opening brackets and quotes. Both contain the no-break space, the word joiner and U+FEFF. The last one matters because BidiParagraph leaves it as a filler after a lam-alef ligature, and a break beside a filler would be pointless.

The scan has to accept its first character unconditionally. Without that, i could sit right after an ideograph, the pair test would stop the scan at once, and j would equal i as if a blank stood there. The j == i condition covers this, and it also keeps shaped[j - 1] from being read at index -1 when i is 0.

One limit remains by design. When the box is too narrow for an ideograph together with its punctuation, the pair still goes to the letter break, and the punctuation may then start a line. A span has to take at least one character to make progress, so I prefer that to overflowing the box, and the comment there should say so. Measuring after each ideograph also costs more TextWidth calls, but only on a cache miss, and each call covers no more than the open line and the next word.

Tests can work through Measure, taking unit widths from the font rather than fixed pixel counts. The default DejaVu fonts probably lack Han glyphs, but the replacement box should still have a steady width; that needs checking. I would pin down that "中文中文中。" wrapped at the width of five characters is as wide as "中文中文", that an opening 「 moves down with the character after it, and that a Latin sentence keeps its line count. The comment on wrap in TextStyle speaks only of blanks and overlong words, so it deserves a follow-up in that header.

@@ -42,6 +42,49 @@
 
 // A no-break space is not listed, so lines are not wrapped at one.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Characters of the scripts written without blanks between words: Han, kana and bopomofo, with
+// their punctuation and full-width forms. Hangul syllables are left out, because Korean does put
+// blanks between its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a character has to stay with the one before it.
+bool BarredFromLineStart(char32_t c) {
+    // Combining marks and variation selectors belong to their base character.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309C) ||
+        (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    // Closing punctuation, then repetition and length marks, small kana, half-width forms and the
+    // characters that forbid a break on either side.
+    static constexpr std::u32string_view barred =
+        U"!%),.:;?]}\"'-/’”…‥·"
+        U"、。，．：；？！％）］｝〉》」』】〕〗〙〛〟・"
+        U"々〻ゝゞヽヾー"
+        U"ぁぃぅぇぉっゃゅょゎゕゖ"
+        U"ァィゥェォッャュョヮヵヶ"
+        U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+        U"\u00A0\u2060\uFEFF";
+    return barred.find(c) != std::u32string_view::npos;
+}
+
+// Whether a character has to stay with the one after it.
+bool BarredFromLineEnd(char32_t c) {
+    static constexpr std::u32string_view barred =
+        U"([{\"'‘“"
+        U"（［｛〈《「『【〔〖〘〚〝｢"
+        U"\u00A0\u2060\uFEFF";
+    return barred.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbours that have no blank between them. At least one of
+// them has to be ideographic, so words of other scripts stay whole.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !BarredFromLineEnd(before) && !BarredFromLineStart(after);
+}
 
 int TextWidth(TTF_Font* font, const std::string& utf8) {
     if (utf8.empty()) return 0;
@@ -195,7 +238,7 @@
 // Works in three steps: decode the tagged text with a colour index per character, cut each
 // paragraph into spans in reading order, then put each span into visual order and measure its
 // runs. Wrapping comes before reordering because visual order depends on which characters share a
-// line.
+// line. Lines wrap at blanks, and also next to ideographs where the punctuation allows it.
 std::shared_ptr<TextRenderer::Layout> TextRenderer::MakeLayout(std::string_view text, const TextStyle& style,
                                                                float wrapWidth, TTF_Font* font) {
     auto layout = std::make_shared<Layout>();
@@ -232,7 +275,10 @@
             auto width = [&](int a, int b) { return TextWidth(font, Slice(shaped, a, b)); };
             while (i < n) {
                 int j = i;
-                while (j < n && !IsBlank(shaped[j])) ++j;
+                // Chinese and Japanese have no blanks between words, so there a word is one
+                // ideograph with the punctuation that must stay beside it. The first character is
+                // always taken; otherwise a word right after an ideograph would be empty.
+                while (j < n && !IsBlank(shaped[j]) && (j == i || !MayBreakBetween(shaped[j - 1], shaped[j]))) ++j;
                 int k = j;
                 while (k < n && IsBlank(shaped[k])) ++k;
                 // Blanks after the word are not measured, so they do not push it to the next line;
@@ -248,7 +294,9 @@
                     lineStart = i;
                     continue;
                 }
-                // One word longer than the line: break it between letters.
+                // One word longer than the line: break it between letters. An ideograph and its
+                // punctuation come here too if the line is too narrow for both, and are then
+                // separated after all.
                 int m = i + 1;
                 while (m < j && width(lineStart, m + 1) <= limit) ++m;
                 // The span takes at least one character even if that alone is too wide; otherwise
